The raw point CSV gives one value per point even for Smith and polar traces, so their complex values cannot be recovered from an export. For graphs with such traces, append `re` and `im` columns after `value`. CSV for other graphs must stay unchanged.

`WriteCsv` always writes the header `trace,axis,<xColumn>,value` and takes each row from `trace.Sample(i)`, which is one x and one y. A Smith or polar trace also holds a complex value for each of its points in `gamma`, and `WriteCsv` never reads it. A single `value` field cannot carry both parts, so the phase information is probably lost for anyone who processes the export further. `WriteMarkerTable` already treats a graph as complex when any trace has a non-empty `gamma`, and it names the columns `re` and `im`.

I use the same test and the same names here, and I move the test into a helper so that both tables always agree on what counts as a complex graph. I append the two columns instead of replacing `value`, because a reader that picks fields by position then still finds the first four where they were. The derived columns `r_ohm`, `x_ohm` and `vswr` stay out: this table holds raw points, and those readings can be computed from `re` and `im` with the trace's reference impedance.

Take a point of a left-axis trace S11 at x = 100 with y = 0.75 and a `gamma` entry of (0.5, 0.25). Today its row is `S11,left,100,0.75`. With the new columns it is `S11,left,100,0.75,0.5,0.25`, under a header that ends in `value,re,im`. If no trace in the graph has `gamma`, the header and rows keep their four columns.

A graph could mix complex traces with plain ones, so a point without a `gamma` entry needs two empty fields to keep the column count. The index must be checked against `gamma.size()` before the element is read, because `CsvNumberIf` only suppresses the output and its argument is evaluated anyway. Tests should pin down the complex row, the mixed graph and the unchanged rectangular output. The window's CSV export and the command line's export both call `WriteCsv`, so both gain the columns for complex graphs.

@@ -57,11 +57,20 @@
         << CsvNumber(z.imag()) << ',' << CsvNumber(vswr) << '\n';
 }
 
+// True when a trace of the graph holds complex values, as Smith and polar traces do.
+bool HoldsComplexValues(const CChartGraph& graph)
+{
+    return std::any_of(graph.traces.begin(), graph.traces.end(),
+                       [](const CChartTrace& t) { return !t.gamma.empty(); });
+}
+
 }  // namespace
 
 void WriteCsv(const CChartGraph& graph, const std::string& xColumn, std::ostream& csv)
 {
-    csv << "trace,axis," << xColumn << ",value\n";
+    // Complex values follow the plain value, so the first four columns are always the same.
+    const bool complex = HoldsComplexValues(graph);
+    csv << "trace,axis," << xColumn << (complex ? ",value,re,im\n" : ",value\n");
     std::string row;
     for (const CChartTrace& trace : graph.traces) {
         const std::string head = CsvField(trace.name) + (trace.onLeftAxis ? ",left," : ",right,");
@@ -73,6 +82,13 @@
             row += CsvNumber(sample.x);
             row += ',';
             row += CsvNumber(sample.y);
+            if (complex) {
+                // Both fields stay empty for a point without a complex value.
+                const bool has = i < trace.gamma.size();
+                const CChartTrace::XYpair g = has ? trace.gamma[i] : CChartTrace::XYpair();
+                row += ',' + CsvNumberIf(has, g.x);
+                row += ',' + CsvNumberIf(has, g.y);
+            }
             row += '\n';
             csv << row;
         }
@@ -83,8 +99,7 @@
                       const std::string& xColumn, std::ostream& csv)
 {
     // Smith and polar traces hold complex values: the table reads them as reflections.
-    const bool complex = std::any_of(graph.traces.begin(), graph.traces.end(),
-                                     [](const CChartTrace& t) { return !t.gamma.empty(); });
+    const bool complex = HoldsComplexValues(graph);
     csv << "marker," << xColumn << ",trace," << (complex ? "re,im,r_ohm,x_ohm,vswr" : "value")
         << '\n';
     for (std::size_t m = 0; m < markers.size(); ++m) {
